A spline-fit 3D polyline keeps its spline control points in the vertex list next to the fitted points. Today points() returns both, so curve queries, extents, snapping and drawing all run through positions that only shape the curve. When the list holds spline-fit points, control points should stay out of the chain. A polyline without spline-fit points must keep the chain it has now. Drawing a closed polyline also goes wrong: the first point is sent twice at the end, which adds a zero-length segment. It should close exactly once.

points() is described as the common source for curve queries, extents, snapping and drawing, so whatever it returns is what the polyline is for the rest of the program. At present it opens each id in vertexIds(), keeps every object that is an OdDb3dPolylineVertex, and pushes its position. The only test is the class of the object. The vertex's flags in group 70 are never read.

Those flags matter, because OdDb3dPolylineVertex documents 32 as the base value, with 16 added for a spline control point and 8 for a spline-fit point. A spline-fit polyline can therefore hold two kinds of vertex in one list: the control points that define the spline, and the points computed along it. The declaration of points() promises the points drawn, and control points do not belong to that once the fitted points exist.

Suppose a list holds control points (0,0,0), (5,10,0), (10,0,0) with flags 48, followed by fitted points (0,0,0), (5,5,0), (10,0,0) with flags 40, and the polyline is open. The present points() returns all six, so getEndParam() gives 5 and the chain climbs to y = 10 before jumping back to the origin to follow the real curve. With control points left out, points() returns the three fitted positions, getEndParam() gives 2, and the highest y in the chain is 5.

The filtering belongs in points() rather than in each query. The queries take their chain from there, so one decision keeps parameters, distances, extents and snaps in agreement. Filtering only in subWorldDraw() would repair the picture but leave parameters counting points that nobody sees. Taking the control points out of the vertex list itself would be worse, since they are real database objects that other code probably still needs to move or save. points() only reads, so vertexIds() still has them.

The flag can be read through fieldInt() with a field definition for group 70 under OdDb3dPolylineVertex::kMarker. The default should be 32, the same value that appendVertex() passes to ensureField() for a vertex. A vertex with no group 70 item then counts as an ordinary one and stays in the chain. Two small helpers in the anonymous namespace keep the bit tests out of the loop. A vertex carrying both bits is contradictory, and I treat it as fitted, because dropping a point that claims to be on the curve is the worse mistake.

Skipping every vertex with bit 16 unconditionally would be simpler, but it could empty the chain of a polyline whose control points are present without any fitted points. Such a polyline draws through its control points now, and making it vanish would be a new fault. So I gather two lists in one pass, all positions and the positions that are not control points, and switch to the second only when some vertex has bit 8. With flags 48, 48, 48 the result is still three points, as it is today. Ordinary vertices with flags 32 keep their chain too.

The closing rule must apply after that choice. The repeated point has to be the first point of the chain actually returned, not the first entry in the vertex list, which may be a control point. Because the existing check on isClosed() and result.size() > 1 runs on the final result, it does the right thing without changing. A single fitted point in a closed polyline is still not repeated.

The drawing fault is separate in its cause but concerns the same chain. points() already ends a closed polyline on its first point, yet subWorldDraw() tests isClosed() and pts.size() > 2 and then pushes pts.front() again. For a closed triangle A, B, C, points() gives A, B, C, A, and five points A, B, C, A, A reach polyline(). The last segment has no length, which can probably disturb linetypes or end caps. Passing the result of points() straight on sends four points. A closed polyline with two vertices goes from four points to three, and an open one is drawn as before.

Some comments need to follow the code. The file's opening comment says that parameters count vertices, which is no longer exact when some vertices are outside the chain, so it should speak of the points of the chain. The note in getEndParam() about three vertices giving 2 or 3 has the same flaw and should count chain points instead. The arithmetic there needs no change, since it already uses points().size().

A test should build the six-vertex example and pin down the three returned points in order, together with an end parameter of 2 when open and 3 when closed. A second case with only control points should still return all of them, and a list of plain vertices should give the same chain as today. For drawing, a closed triangle should hand exactly four points to the geometry sink, with the last equal to the first and different from the third.

@@ -1,8 +1,10 @@
 /*
  * Implements the 3D polyline, a chain of straight segments between vertices stored as separate
  * database objects. points() gathers the vertex positions and is the common source for curve
- * queries, extents, snapping and drawing. Parameters count vertices along that chain, so whole
- * numbers fall on vertices and fractions within segments. Nothing is cached: each query opens the
+ * queries, extents, snapping and drawing. The control points of a spline-fit polyline are vertices
+ * too, but they only shape the curve: they stay in vertexIds() and are left out of the chain.
+ * Parameters count the points of that chain, so whole numbers fall on its points and fractions
+ * within segments. Nothing is cached: each query opens the
  * vertices again, and a change to a vertex shows at the next call.
  */
 #include <OdDb/OdDb3dPolyline.h>
@@ -27,6 +29,22 @@
 const OdDbFieldDef kDb3dPolylineFlags{kDb3dPolylineMarker, 70, 8};
 const OdDbFieldTable s_db3dPolylineFields(kDb3dPolylineMarker, {{kDb3dPolylineMarker, 66, 1}, {kDb3dPolylineMarker, 10, 0.0, 0.0, 0.0}, kDb3dPolylineFlags});
 constexpr OdInt64 kDb3dPolylineClosed = 1;
+
+// Flags of the vertices; 32 alone is an ordinary vertex, the same default appendVertex() gives.
+const OdDbFieldDef kDb3dVertexFlags{OdDb3dPolylineVertex::kMarker, 70, 32};
+constexpr OdInt64 kDb3dVertexSplineFit = 8;
+constexpr OdInt64 kDb3dVertexSplineControl = 16;
+
+bool isSplineFitPoint(OdInt64 vertexFlags)
+{
+    return (vertexFlags & kDb3dVertexSplineFit) != 0;
+}
+
+// A vertex that carries both bits counts as a fitted one, so no point of the curve is lost.
+bool isSplineControlPoint(OdInt64 vertexFlags)
+{
+    return (vertexFlags & kDb3dVertexSplineControl) != 0 && !isSplineFitPoint(vertexFlags);
+}
 
 } // namespace
 
@@ -61,18 +79,30 @@
     return id;
 }
 
-// Returns the vertex positions in list order; entries of another class are skipped. For a closed
-// polyline the first point is repeated at the end, so the closing segment is an ordinary one for
-// callers.
+// Returns the vertex positions in list order; entries of another class are skipped, and so are
+// spline control points when the list holds spline-fit points. For a closed polyline the first
+// point is repeated at the end, so the closing segment is an ordinary one for callers.
 std::vector<OdGePoint3d> OdDb3dPolyline::points() const
 {
     std::vector<OdGePoint3d> result;
+    std::vector<OdGePoint3d> withoutControls;
+    bool splineFit = false;
     for (const OdDbObjectId& id : vertexIds())
     {
         OdDbObjectPtr object = id.openObject();
-        if (const auto* pVertex = dynamic_cast<const OdDb3dPolylineVertex*>(object.get()))
-            result.push_back(pVertex->position());
+        const auto* pVertex = dynamic_cast<const OdDb3dPolylineVertex*>(object.get());
+        if (!pVertex)
+            continue;
+        const OdInt64 flags = pVertex->fieldInt(kDb3dVertexFlags);
+        result.push_back(pVertex->position());
+        if (!isSplineControlPoint(flags))
+            withoutControls.push_back(pVertex->position());
+        if (isSplineFitPoint(flags))
+            splineFit = true;
     }
+    // Control points without any fitted point are all the shape there is, so they are kept then.
+    if (splineFit)
+        result.swap(withoutControls);
     // A single point is not repeated, which avoids a segment of zero length.
     if (isClosed() && result.size() > 1)
         result.push_back(result.front());
@@ -91,8 +121,9 @@
     const size_t count = points().size();
     if (count == 0)
         return eInvalidInput;
-    // Equals the number of segments: three vertices give 2 when open, and 3 when closed because
-    // points() repeats the first. A single vertex gives 0.
+    // Equals the number of segments: a chain through three vertices gives 2 when open, and 3 when
+    // closed because points() repeats the first. A single point gives 0. Control points left out
+    // by points() are not counted.
     param = double(count - 1);
     return eOk;
 }
@@ -205,9 +236,8 @@
 
 bool OdDb3dPolyline::subWorldDraw(OdGiWorldDraw* pWd) const
 {
+    // points() already ends a closed polyline on its first point, so the chain is drawn as it is.
     std::vector<OdGePoint3d> pts = points();
-    if (isClosed() && pts.size() > 2)
-        pts.push_back(pts.front());
     pWd->geometry().polyline(OdInt32(pts.size()), pts.data(), nullptr, -1);
     return true;
 }
